The state store tests judge remembered states almost entirely by whether a file exists. A state that was emptied, damaged or written under the wrong pair id would still pass. Please make them check what is remembered. After one pair is forgotten, another pair's state should read back with its own id and item, and the forgotten pair should read as having no state. Preparing the folder should leave a committed state readable even when it was last written long ago, and a writer that is open at that moment should still be able to commit. The current checks should stay.

The tests here treat a state as a file that is either present or absent. After `forgetState(id, error)`, the other pair is covered by `fs::exists(stateFileOf(other))` alone. That check is satisfied by a file of any content, even an empty one. What a pair relies on at its next run is that `StateReader` accepts the file and hands back the items, and these lines never ask for that.

The way the second file is made shows the same blind spot. `otherWriter` is opened on `stateFileOf(other)` with a variable called `header`, which is probably the one filled in for `id`, and it is committed without a single folder or entry. With `id` starting `0xab, 0` and `other[1]` set to 1, the file is named `ab01…` while the pair id stored inside it is probably still `ab00…`. The present checks accept that mismatch. Under the new lines `other` gets a header carrying its own id and one item called `other.txt`, and both are compared after reading.

The preparation test has a related gap. It writes `x` into a file named like a writer's temporary and checks that the file survives. That is worth keeping, but it depends on a hand-written name and on no writer at all. What matters to a real run is that a `StateWriter` caught between `open()` and `commit()` can still finish. So I open one before the second `prepareStateFolder()` and commit it afterwards. `commit()` renames the temporary into place, so it should report an error if the preparation had taken that temporary away. Reading the result with `StateReader` then confirms that the file is whole.

The other side of that cleanup matters more. `prepareStateFolder` is documented to remove temporaries of writes that died more than an hour ago, and an ordinary state is very often older than an hour, because a pair may run once a week. If the cleanup ever matched too many names, it would silently turn the next run into a first run. A new case therefore commits a state, sets its last-write time to 1'600'000'000 seconds after the epoch, which is in September 2020, prepares the folder again and expects `kept.txt` to be read back. A freshly written file would prove nothing here, since its age alone could protect it.

I considered also ageing a temporary and expecting it to disappear. I leave that out because `setTimes` moves only the access and last-write times, and the documentation says no more than that a stale file has stayed unchanged. Whether the implementation also looks at the change time would have to be checked first. If it does, a test cannot age a file this way. The committed state carries no such doubt, because it must survive whichever time is consulted.

The reading and writing steps go into small helpers at the top of the file. `headerOf` builds a header with the right id and the fixed roots, `remember` commits a state with one named item in the root folder, and `expectRemembered` reads it back. Spelling this out in each test would bury the point of the test under writer calls. Comparing raw bytes before and after would be shorter, but it would not show that the content was right in the first place, and it would miss a file holding the wrong pair id.

The roots need care, because `StateReader::open` compares them with the ones it is given and answers `OtherRoots` when they differ. That is why `kRoots` is shared by the writing and the reading side. The paths in it never have to exist, since the state file only records them as text. `expectRemembered` also asks for a second folder and expects none, then checks that `status()` is still `Ok`, because `nextFolder` returns false both at a clean end and on damage.

For the forgotten pair, opening its state should give `StateStatus::Missing`. This ties `forgetState` to its documented promise that the next run is a first run again, which the absence of a file only implies. `Missing` is decided before the roots matter, so passing `kRoots` is harmless there, whatever roots that pair was written with.

The existing assertions all stay: the young temporary, the surviving file of `other`, and the folder that `forgetState` refuses to remove. The two direct assertions on `otherWriter` become one on `remember`, which returns the first error from opening, filling or committing, so a failure at any of those steps still stops the test. Only test code changes, and it uses nothing beyond what the state and test support headers already declare.

@@ -13,6 +13,49 @@
 using namespace tavrel::state;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Recorded in the states below and expected when they are read; the folders need not exist.
+const StateRoots kRoots{"/org/", "/tgt/"};
+
+StateHeader headerOf(const model::PairId& id)
+{
+    StateHeader header;
+    header.pairId = id;
+    header.roots = kRoots;
+    return header;
+}
+
+// Commits a state for `id` with one file, `name`, in the root folder.
+std::error_code remember(const model::PairId& id, const std::string& name)
+{
+    StateEntry entry;
+    entry.name = name;
+    StateWriter writer;
+    std::error_code error = writer.open(stateFileOf(id), headerOf(id));
+    if (!error)
+        error = writer.beginFolder("");
+    if (!error)
+        error = writer.add(entry);
+    return error ? error : writer.commit();
+}
+
+// Checks that the state of `id` reads back whole, as remember(id, name) wrote it.
+void expectRemembered(const model::PairId& id, const std::string& name)
+{
+    StateReader reader;
+    ASSERT_EQ(reader.open(stateFileOf(id), kRoots), StateStatus::Ok);
+    EXPECT_EQ(reader.header().pairId, id);
+    StateFolder folder;
+    ASSERT_TRUE(reader.nextFolder(folder));
+    ASSERT_EQ(folder.entries.size(), 1u);
+    EXPECT_EQ(folder.entries[0].name, name);
+    EXPECT_FALSE(reader.nextFolder(folder));
+    EXPECT_EQ(reader.status(), StateStatus::Ok);
+}
+
+} // namespace
+
 // Preparing the folder twice is fine and leaves a young temporary (a live writer's) alone.
 TEST(StateStore, PreparingKeepsALiveWritersTemporary)
 {
@@ -23,8 +66,15 @@
     // prepareStateFolder returns an empty error on success.
     const fs::path young = stateFolder() / ".cd.state.0123abce.tavrel-tmp";
     std::ofstream(young) << "x";
+    // So must the temporary of a real writer, or its commit() has nothing to put in place.
+    const model::PairId id{0xcd};
+    StateWriter writer;
+    ASSERT_FALSE(writer.open(stateFileOf(id), headerOf(id)));
     ASSERT_FALSE(prepareStateFolder());
     EXPECT_TRUE(fs::exists(young));
+    ASSERT_FALSE(writer.commit());
+    StateReader reader;
+    EXPECT_EQ(reader.open(stateFileOf(id), kRoots), StateStatus::Ok);
 }
 
 TEST(StateStore, OneFilePerPairIdUnderTheDataFolderAndForgetRemovesIt)
@@ -52,9 +102,7 @@
     ASSERT_FALSE(writer.commit());
     model::PairId other = id;
     other[1] = 1;
-    StateWriter otherWriter;
-    ASSERT_FALSE(otherWriter.open(stateFileOf(other), header));
-    ASSERT_FALSE(otherWriter.commit());
+    ASSERT_FALSE(remember(other, "other.txt"));
 
     std::error_code error;
     // forgetState reports Removed, then NothingToForget once the file is absent, both without an
@@ -63,6 +111,9 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(fs::exists(stateFileOf(id)));
     EXPECT_TRUE(fs::exists(stateFileOf(other))) << "only the pair's own state goes";
+    expectRemembered(other, "other.txt");
+    StateReader reader;
+    EXPECT_EQ(reader.open(stateFileOf(id), kRoots), StateStatus::Missing) << "a first run again";
     EXPECT_EQ(forgetState(id, error), ForgetOutcome::NothingToForget);
     EXPECT_FALSE(error);
 
@@ -73,3 +124,16 @@
     EXPECT_TRUE(static_cast<bool>(error));
     EXPECT_TRUE(fs::is_directory(stateFileOf(other)));
 }
+
+// The cleanup of old temporaries must not take the state of a pair that runs once in a while.
+TEST(StateStore, PreparingKeepsACommittedStateHoweverOld)
+{
+    test::TempDir dir;
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    ASSERT_FALSE(prepareStateFolder());
+    const model::PairId id{0xcd};
+    ASSERT_FALSE(remember(id, "kept.txt"));
+    test::setTimes(stateFileOf(id).string(), 1'600'000'000, 0);
+    ASSERT_FALSE(prepareStateFolder());
+    expectRemembered(id, "kept.txt");
+}
